The error-log card's tests press "Read" a single time per window, so nothing checks what a technician sees on pressing it again. Please cover repeated reads in one window against the simulated sensor: a read after a read, a read after a saved file was opened, a failed read after a good one, a good read after a failed one, and a read once a sensor that ignored the probe answers it. Stale or doubled rows would pass for the sensor's real log, so these sequences matter. Existing checks must stay as strict as they are.

Each test that reads the log does so once, in a window made for it. The first one runs ErrorLogReadBtnClick, compares the list with ringRows() and looks at the Save button and the debug memo. The unanswered-probe test and the failing-read test also stop after a single read. The sequence of two reads in one window is therefore untested, although it is what a technician does when checking whether an error has gone.

The gap is real because a single read cannot show whether the list is emptied properly. Suppose the handler appended its rows without clearing. On the first read the list starts empty, so seven ring rows come out as seven and the comparison with ringRows() passes. On a second read the same handler would leave fourteen rows, and nothing in the present tests would notice.

The unanswered-probe test comes closest, since it sets the row count to 3 and turns Save on before the read. Those are artificial rows, though, and the read that follows is meant to fail. It shows that a failed probe leaves the list empty, but it says nothing about a successful read that finds real rows there. I want the earlier state to come from the program itself.

The first new test reads twice and expects the ring exactly once after each read. It then saves the log, opens the saved file and reads a third time. Opening a file turns Save off, so this last read has to turn it back on as well as replace the rows. The Save check after opening the file matters, because without it the final Save check could pass on a button that was never off.

For a failed read after a good one I change the selected identity rather than the simulator. Calling selectSensor with "0x0badf00d" leaves the addresses alone and only makes the log unreadable, and the failing-read test already relies on that uid bringing "Errorlog could not be read.". Here the rows and the "elog.binary" in the folder are those of a real read. After the failure I expect no rows, Save off and no such file.

The same test then selects the default uid again and reads once more. This covers recovery from a failed log read, and the ring has to come back whole. I compare script.messages with the one expected text at the end as well, so a second message box during the recovery cannot slip through.

The sensor that comes back needs a different behaviour from the simulator, because "--probe-reply none" is given when sensorsim starts. I therefore want a small method on Session that replaces the running process in the same bed. Making a second Session would be easier, but it would also make a new window, and then the test would no longer show that the old window recovers.

The order inside that method is important. Assigning the result of startSensorSim straight to sim would start the new process while the old one still runs, because the right-hand side is evaluated before ChildProcess's move assignment stops the old child. Both are given the same sensor address for TCP, so the second would probably fail to bind. Calling sim.stop() first avoids this, and stop() also reaps the child.

I also choose the direction of that replacement deliberately. Going from a silent sensor to an answering one means the first read ends at the probe, so no log connection should be left over on the sensor's address when the new simulator binds. Going the other way, after a good read, could depend on how sensorsim treats lingering connections, which I would have to check. The failed read after a good one is covered by the uid change, so I do not need that direction.

The expectations after a good read are the same in every sequence, so I gather them in one function: the rows equal ringRows(), Save is on, and the debug memo ends with the lines of a complete read. Those are four fixed lines and seven "el-> for loop encounter" lines, eleven in total. Building them in one place keeps the first test and the new ones from drifting apart.

The memo needs some care. In the first test the whole memo must equal those eleven lines, and I keep that exact comparison there. After a second read the memo probably holds twenty-two lines, because it looks like a running log. What I want to pin down is that the latest read went through completely, so the shared check compares only the last eleven lines. For a memo of twenty-two lines it starts at index 11.

The recovery case gives a useful example. The unanswered probe leaves "el-> read button clicked" and "el-> erroroutput clear" in the memo. The following good read should add its own eleven lines, so the tail starts at index 2 if the memo keeps everything. Under the present test the run ends after those first two lines, and whether the next press works is never asked.

Pressing Read becomes a method of Session, because the new tests do it eight times and the lambda is long. It still goes through runHandler with the caller's ModalScript, so unexpected windows and unused steps are reported as before. The three existing reads use it too, so there is one way to press the button. I leave the rest of the checks in the two failure tests as they are, including the ones on the row count, Save and "elog.binary".

A QCOMPARE that fails inside a helper returns only from that helper, so the test function goes on after it. The test is still marked as failed, and runHandler already behaves this way with its QVERIFY2, so I accept it. The cost is three more namespace beds per run. I prefer that to adding the sequences to the existing tests, whose names each describe a single outcome.

@@ -39,6 +39,16 @@
         bed.reset();
     }
     TStelvaneForm* operator->() const { return window.operator->(); }
+
+    // Presses "Read"; `script` answers the windows that it opens.
+    void read(ModalScript& script) {
+        runHandler(script, [&] { window->ErrorLogReadBtnClick(window->ErrorLogReadBtn); });
+    }
+    // Another sensorsim for the same window; the running one ends first, as both use the sensor's address.
+    void replaceSim(const std::vector<std::string>& simArguments) {
+        sim.stop();
+        sim = bed->startSensorSim(simArguments);
+    }
 };
 
 // The simulated ring's rows (sim/data/ring-8a1b2c3d.txt) as the list shows them.
@@ -55,6 +65,23 @@
     };
 }
 
+// What one read that shows ringRows() writes into the debug memo.
+QStringList ringReadLines() {
+    QStringList lines{"el-> read button clicked", "el-> erroroutput clear", "el-> korvaerrors filled",
+                      "el-> in if"};
+    for (int i = 0; i < 7; ++i) lines << "el-> for loop encounter";
+    return lines;
+}
+
+// The last read went through: the list holds the ring once, and it can be saved.
+void verifyRingRead(const Session& session) {
+    QCOMPARE(listedCells(session->ErrorOutput), ringRows());
+    QVERIFY(session->ErrorLogSaveBtn->isEnabled());
+    const QStringList expected = ringReadLines();
+    const QStringList memo = memoLines(session->DebugOutput);
+    QCOMPARE(memo.mid(memo.size() - expected.size()), expected);
+}
+
 }  // namespace
 
 class ErrorLogPageNetnsTest : public QObject {
@@ -63,13 +90,9 @@
     void readShowsTheRingAndSaveWritesAFileThatOpensIdentically() {
         Session session({"--error-log-ring", ringFile});
         ModalScript script;
-        runHandler(script, [&] { session->ErrorLogReadBtnClick(session->ErrorLogReadBtn); });
-        QCOMPARE(listedCells(session->ErrorOutput), ringRows());
-        QVERIFY(session->ErrorLogSaveBtn->isEnabled());
-        QStringList debug{"el-> read button clicked", "el-> erroroutput clear", "el-> korvaerrors filled",
-                          "el-> in if"};
-        for (int i = 0; i < 7; ++i) debug << "el-> for loop encounter";
-        QCOMPARE(memoLines(session->DebugOutput), debug);
+        session.read(script);
+        verifyRingRead(session);
+        QCOMPARE(memoLines(session->DebugOutput), ringReadLines());
 
         const QString saved = session.dir.path() + "/session.kel";
         script.choose(session.dir.path() + "/session");
@@ -82,6 +105,26 @@
         QVERIFY(script.messages.isEmpty());
     }
 
+    // A read replaces the rows on the list, be they of an earlier read or of an opened file, and its own
+    // rows can be saved again.
+    void furtherReadsReplaceTheRowsOfAReadAndOfAFile() {
+        Session session({"--error-log-ring", ringFile});
+        ModalScript script;
+        session.read(script);
+        verifyRingRead(session);
+        session.read(script);
+        verifyRingRead(session);
+
+        script.choose(session.dir.path() + "/session");
+        runHandler(script, [&] { session->ErrorLogSaveBtnClick(session->ErrorLogSaveBtn); });
+        script.choose(session.dir.path() + "/session.kel");
+        runHandler(script, [&] { session->ErrorLogLoadBtnClick(session->ErrorLogLoadBtn); });
+        QVERIFY(!session->ErrorLogSaveBtn->isEnabled());
+        session.read(script);
+        verifyRingRead(session);
+        QVERIFY(script.messages.isEmpty());
+    }
+
     // The list is cleared before the probe, so a failed probe leaves it empty; the log is not read.
     void unansweredProbeSaysSoAndLeavesTheListEmpty() {
         Session session({"--error-log-ring", ringFile, "--probe-reply", "none"});
@@ -89,13 +132,44 @@
         session->ErrorLogSaveBtn->setEnabled(true);
         ModalScript script;
         script.message();
-        runHandler(script, [&] { session->ErrorLogReadBtnClick(session->ErrorLogReadBtn); });
+        session.read(script);
         QCOMPARE(script.messages, QStringList{"Device not connected."});
         QCOMPARE(session->ErrorOutput->rowCount(), 0);
         QVERIFY(!session->ErrorLogSaveBtn->isEnabled());
         QVERIFY(!QFile::exists(QStringLiteral("elog.binary")));
         QCOMPARE(memoLines(session->DebugOutput),
                  (QStringList{"el-> read button clicked", "el-> erroroutput clear"}));
+    }
+
+    // The same window reads the sensor once it answers the probe.
+    void readWorksOnceTheSensorAnswersTheProbe() {
+        Session session({"--error-log-ring", ringFile, "--probe-reply", "none"});
+        ModalScript script;
+        script.message();
+        session.read(script);
+        session.replaceSim({"--error-log-ring", ringFile});
+        session.read(script);
+        verifyRingRead(session);
+        QCOMPARE(script.messages, QStringList{"Device not connected."});
+    }
+
+    // A failed read leaves neither the rows nor the "elog.binary" of the good read before it, which would
+    // pass for the log of the sensor now selected; the next good read shows the ring again.
+    void readThatFailsAfterAGoodOneLeavesNothingOfIt() {
+        Session session({"--error-log-ring", ringFile});
+        ModalScript script;
+        session.read(script);
+        verifyRingRead(session);
+        selectSensor(session.bed->hostIp, session.bed->sensorIp, "0x0badf00d");  // not in pnio.dev
+        script.message();
+        session.read(script);
+        QCOMPARE(session->ErrorOutput->rowCount(), 0);
+        QVERIFY(!session->ErrorLogSaveBtn->isEnabled());
+        QVERIFY(!QFile::exists(QStringLiteral("elog.binary")));
+        selectSensor(session.bed->hostIp, session.bed->sensorIp);
+        session.read(script);
+        verifyRingRead(session);
+        QCOMPARE(script.messages, QStringList{"Errorlog could not be read."});
     }
 
     // The sensor answers the probe, but its log cannot be read: the window says so (an empty list alone
@@ -124,7 +198,7 @@
         earlier.close();
         ModalScript script;
         script.message();
-        runHandler(script, [&] { session->ErrorLogReadBtnClick(session->ErrorLogReadBtn); });
+        session.read(script);
         QCOMPARE(script.messages, QStringList{"Errorlog could not be read."});
         QCOMPARE(session->ErrorOutput->rowCount(), 0);
         QVERIFY(!session->ErrorLogSaveBtn->isEnabled());
